bench_scale_series_bench judges each growth ratio from one sample per size, so a single disturbed process on a busy machine can push a row past its aim or hide a real slowdown. I want to pass `--runs N`, anywhere among the series names, so that each step is measured N times in fresh processes and rows and reported figures use the median. With more than one run, the range of each measured figure and of each ratio should be printed too. A failed run still fails its series, and an N below 1 is refused. Without the option, rows, aims and printed lines stay as they are.

The weakness is in how `benchMain` gathers its numbers. For each size it calls `runChild` once for the model and once for the editor, copies the figures into plain `double` arrays, and divides the value at the largest size by the one at the middle size. The step series do the same with a single `mapStep`. Each ratio therefore rests on exactly two samples, and either of them can be off.

A ratio makes this worse than an absolute time would. A slow sample at the largest size inflates the ratio, while a slow sample at the middle size deflates it, so noise can both fail a healthy program and hide a real regression. The aims of 12 and 6 leave only a little room above linear growth for ten and five times the size, so a modest disturbance matters.

Take a step series whose middle size takes 1000, 1040 and 1900 ms in three runs, and whose largest size takes 10500, 10800 and 13000 ms. Today the row sees one value of each. If it gets 1000 and 13000, the ratio is 13.0 and the row misses its aim of 12. If it gets 1900 and 10500, the ratio is about 5.5 and looks excellent. With three runs the medians are 1040 and 10800, so the row gets about 10.4, and the extra line says that the ratio lies between 5.53 and 13.00.

I choose the median over the mean because the disturbance is one-sided: another process can make a step slower, but hardly ever faster than it really is. A mean would let the 1900 ms run pull the middle size up to about 1313 ms. The minimum would also resist this, but it is less suitable for memory, where a low peak is not obviously the truer one. For an even number of runs I take the mean of the two middle values.

The repetition belongs in the parent, around `runChild`, and not inside a step. A second open inside the same editor process would start with warm caches, and its peak memory would already have been raised by the first open, so the memory figure would lose its meaning. With `runChildren` each sample comes from its own process, exactly as the single sample does now, and the time limit still applies to each process separately.

Derived figures need care. The editor's time is drawn plus save plus close, and the present code reports "saved + closed" as the total minus the drawn time. That subtraction is right for one run but wrong for medians. Suppose three runs draw in 1000, 1400 and 1200 ms and spend 500, 200 and 600 ms on saving and closing. The totals are 1500, 1600 and 1800, with a median of 1600, and the drawn median is 1200, so the subtraction gives 400. The actual median of saving and closing is 500.

So I keep the figures of each run together and add them up within the run before sorting. `sums` takes the names of the figures to add and returns one value per run, smallest first. The total, the drawn time, and saving plus closing are then each a proper median of values that really occurred together. The child process does not have to print anything new for this, so the `figures` line stays as it is.

Because the lists are sorted, the range is simply the first and last value. `rangeText` returns an empty string for a single run, and the `printf` formats keep their existing number formats with an added `%s` after each unit. Without the option, the progress lines therefore read as they do today. The extra line about a ratio's range also appears only when there is more than one run.

The ratios move into `ratioRow`, which takes the two sorted lists instead of a finished quotient. The memory rows currently divide by at least 1.0 MiB through `qMax`, and that floor has to survive both in the median ratio and in the range, so I pass it as `dLeast`. For the time rows it defaults to 0, which leaves the divisor alone. The range pairs the smallest numerator with the largest denominator and the other way round, so it is the widest ratio the samples allow, not a confidence interval. It tells the reader whether the aim lies inside the noise.

The step series need a fresh folder for each run, since the step process is given the folder and writes its own project there. At present the folder is removed after the one process, before the result is checked. I keep that order by giving `runChildren` an action to run after each process, so the folder goes away after a failed run as well. The scale series differ: the project is generated once per size and all runs of that size share it, which avoids repeating an expensive generation. The editor step fails when the saved bytes differ from those it opened, so a later run reads the same project. Whether the editor leaves any side file next to it that could affect a later open still has to be checked.

I also consider interleaving the sizes, so that a slow drift of the machine hits all of them alike. This would mean keeping every generated project on disk until the end, or generating each one again for each round, and the folder is removed as soon as a size is done. Consecutive runs per size are simpler and already deal with the isolated disturbance, which is the main concern.

If any run fails, the whole step counts as failed. Quietly computing a median from the survivors would hide a crash that happens one time in three, which is just the kind of problem that repetition can bring to light. `runChildren` therefore returns an empty list at the first failure, and the existing checks print their message and set the exit code. With several runs it also says which run failed. The model and the editor are still both run before the check, as now.

The option is taken out of `lsArgs` before the series loops, because both loops treat a non-empty list as the selection of series. Left in place, `--runs 3` on its own would select nothing and measure nothing. Since `takeRuns` looks for the option at any position, `elements --runs 3` and `--runs 3 elements` mean the same. A missing number, a word or a value below 1 all convert to something under 1, and the program then ends with exit code 1 before it starts any step. The one-step modes are handled earlier and are unaffected.

A check should pin down three things. A run without the option should print the same rows and progress lines as before, with no ranges. A run with `--runs 3 paste` should start three processes for each size, print a range beside each time, and give a ratio inside the range printed under it. Finally, `--runs 0` and `--runs paste` should both be refused. The cost is plain: N runs take about N times as long, which is why one run stays the default.

@@ -22,7 +22,10 @@
 //    drawn in the editor, until the canvas has drawn them all;
 //  - thumbnails: the Scenes dock's pictures of a project of N scenes and
 //    200 resources, scrolled through until every scene's was drawn once.
-// Usage: bench_scale_series_bench [SERIES ...]
+// With --runs N each step runs N times, each time in a process of its own:
+// the rows and the reported figures are then of the medians, and the range
+// of each figure and of each ratio is printed too. One run without it.
+// Usage: bench_scale_series_bench [--runs N] [SERIES ...]
 //            (keys, elements, scenes, resources, paste, thumbnails)
 //        bench_scale_series_bench --write SERIES SIZE FILE
 //        bench_scale_series_bench --model FILE | --editor FILE ELEMENTS
@@ -529,6 +532,79 @@
     return mapFigures;
 }
 
+// The figures of each run of one step.
+using RunFigures = QList<QMap<QString, double>>;
+
+// Runs this program nRuns times with lsArgs, one process after the other,
+// fnAfterRun after each; empty when one of them failed.
+RunFigures runChildren(const QStringList &lsArgs, int nRuns, const std::function<void()> &fnAfterRun = {})
+{
+    RunFigures lsRuns;
+    for (int i = 0; i < nRuns; ++i) {
+        const QMap<QString, double> mapRun = runChild(lsArgs);
+        if (fnAfterRun)
+            fnAfterRun();
+        if (mapRun.isEmpty()) {
+            if (nRuns > 1)
+                std::fprintf(stderr, "%s: run %d of %d failed\n", qPrintable(lsArgs.join(' ')), i + 1, nRuns);
+            return {};
+        }
+        lsRuns << mapRun;
+    }
+    return lsRuns;
+}
+
+// Per run the sum of its figures lsNames, smallest first. Added up within
+// each run: a sum of medians is not the median of the sums.
+QList<double> sums(const RunFigures &lsRuns, const QStringList &lsNames)
+{
+    QList<double> lsSums;
+    for (const QMap<QString, double> &mapRun : lsRuns) {
+        double dSum = 0;
+        for (const QString &strName : lsNames)
+            dSum += mapRun.value(strName);
+        lsSums << dSum;
+    }
+    std::sort(lsSums.begin(), lsSums.end());
+    return lsSums;
+}
+
+// The median of at least one value, smallest first.
+double median(const QList<double> &lsSorted)
+{
+    const int nMiddle = int(lsSorted.size() / 2);
+    if (lsSorted.size() % 2 != 0)
+        return lsSorted.at(nMiddle);
+    return (lsSorted.at(nMiddle - 1) + lsSorted.at(nMiddle)) / 2;
+}
+
+// " (SMALLEST to LARGEST)" of several values, smallest first; empty for one.
+QString rangeText(const QList<double> &lsSorted, int nDecimals)
+{
+    if (lsSorted.size() < 2)
+        return QString();
+    return QStringLiteral(" (%1 to %2)")
+        .arg(lsSorted.first(), 0, 'f', nDecimals)
+        .arg(lsSorted.last(), 0, 'f', nDecimals);
+}
+
+// Takes "--runs N" out of lsArgs: how many times each step runs, once
+// without it; 0, said on stderr, when N is not a number from 1 on.
+int takeRuns(QStringList &lsArgs)
+{
+    const int nAt = int(lsArgs.indexOf(QStringLiteral("--runs")));
+    if (nAt < 0)
+        return 1;
+    const int nRuns = lsArgs.value(nAt + 1).toInt();
+    if (nRuns < 1) {
+        std::fprintf(stderr, "--runs needs a number of runs from 1 on\n");
+        return 0;
+    }
+    lsArgs.removeAt(nAt + 1);
+    lsArgs.removeAt(nAt);
+    return nRuns;
+}
+
 // Elements the canvas shows of the project's first scene.
 int shownElements(const QString &strSeries, int nSize)
 {
@@ -537,9 +613,18 @@
     return strSeries == QLatin1String("scenes") ? bench::kElementsPerScene : 1;
 }
 
-void row(const QString &strName, double dMeasured, double dAim)
-{
-    bench::row(qPrintable(strName), dMeasured, "<=", dAim);
+// The row of the ratio of two medians, each list smallest first; of several
+// runs also the widest range the ratio can have between them. The divisor
+// counts as dLeast at least.
+void ratioRow(const QString &strName, const QList<double> &lsOver, const QList<double> &lsUnder, double dAim,
+              double dLeast = 0)
+{
+    bench::row(qPrintable(strName), median(lsOver) / qMax(median(lsUnder), dLeast), "<=", dAim);
+    if (lsOver.size() < 2)
+        return;
+    std::printf("%s: between %.2f and %.2f over the runs\n", qPrintable(strName),
+                lsOver.first() / qMax(lsUnder.last(), dLeast), lsOver.last() / qMax(lsUnder.first(), dLeast));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -557,6 +642,9 @@
     if (strMode == QLatin1String("--step") && lsArgs.size() == 4)
         return runStep(lsArgs.at(1), lsArgs.at(2).toInt(), lsArgs.at(3));
 
+    const int nRuns = takeRuns(lsArgs);
+    if (nRuns < 1)
+        return 1;
     if (qEnvironmentVariableIsEmpty("MUREL_RESOURCE_PATH"))
         qputenv("MUREL_RESOURCE_PATH", QDir(app.applicationDirPath() + "/../bin").absolutePath().toLocal8Bit());
     QTemporaryDir dir;
@@ -567,9 +655,10 @@
         const QString strSeries = QString::fromLatin1(series.pszName);
         if (!lsArgs.isEmpty() && !lsArgs.contains(strSeries))
             continue;
-        // Per size: the editor's time (drawn, saved, closed) and memory, and
-        // the model's.
-        double adTime[3] = {}, adMemory[3] = {}, adDrawn[3] = {}, adModel[3] = {}, adModelMemory[3] = {};
+        // Per size, one value of each run, smallest first: the editor's time
+        // (drawn, saved, closed), its parts and its memory, and the model's.
+        QList<double> alsTime[3], alsDrawn[3], alsEnded[3], alsMemory[3];
+        QList<double> alsModel[3], alsModelMemory[3];
         bool bComplete = true;
         for (int i = 0; i < 3 && bComplete; ++i) {
             const int nSize = series.anSizes[i];
@@ -582,23 +671,30 @@
             }
             std::printf("%s %d: generated in %.0f ms, %.1f MiB\n", qPrintable(strSeries), nSize, bench::msSince(timer),
                         QFileInfo(strFile).size() / 1048576.0);
-            const QMap<QString, double> mapModel = runChild({QStringLiteral("--model"), strFile});
-            const QMap<QString, double> mapEditor =
-                runChild({QStringLiteral("--editor"), strFile, QString::number(shownElements(strSeries, nSize))});
-            if (mapModel.isEmpty() || mapEditor.isEmpty()) {
+            const RunFigures lsModelRuns = runChildren({QStringLiteral("--model"), strFile}, nRuns);
+            const RunFigures lsEditorRuns = runChildren(
+                {QStringLiteral("--editor"), strFile, QString::number(shownElements(strSeries, nSize))}, nRuns);
+            if (lsModelRuns.isEmpty() || lsEditorRuns.isEmpty()) {
                 std::fprintf(stderr, "%s %d: a step failed\n", qPrintable(strSeries), nSize);
                 bComplete = false;
                 break;
             }
-            adDrawn[i] = mapEditor.value("drawn");
-            adTime[i] = adDrawn[i] + mapEditor.value("save") + mapEditor.value("close");
-            adMemory[i] = mapEditor.value("memory");
-            adModel[i] = mapModel.value("read");
-            adModelMemory[i] = mapModel.value("memory");
-            std::printf("%s %d: model read %.0f ms, %.1f MiB; editor drawn %.0f ms, saved %.0f ms, closed %.0f ms, "
-                        "%.1f MiB\n",
-                        qPrintable(strSeries), nSize, adModel[i], adModelMemory[i], adDrawn[i],
-                        mapEditor.value("save"), mapEditor.value("close"), adMemory[i]);
+            alsDrawn[i] = sums(lsEditorRuns, {"drawn"});
+            alsEnded[i] = sums(lsEditorRuns, {"save", "close"});
+            alsTime[i] = sums(lsEditorRuns, {"drawn", "save", "close"});
+            alsMemory[i] = sums(lsEditorRuns, {"memory"});
+            alsModel[i] = sums(lsModelRuns, {"read"});
+            alsModelMemory[i] = sums(lsModelRuns, {"memory"});
+            const QList<double> lsSave = sums(lsEditorRuns, {"save"});
+            const QList<double> lsClose = sums(lsEditorRuns, {"close"});
+            std::printf("%s %d: model read %.0f ms%s, %.1f MiB%s; ", qPrintable(strSeries), nSize,
+                        median(alsModel[i]), qPrintable(rangeText(alsModel[i], 0)),
+                        median(alsModelMemory[i]), qPrintable(rangeText(alsModelMemory[i], 1)));
+            std::printf("editor drawn %.0f ms%s, saved %.0f ms%s, closed %.0f ms%s, %.1f MiB%s\n",
+                        median(alsDrawn[i]), qPrintable(rangeText(alsDrawn[i], 0)),
+                        median(lsSave), qPrintable(rangeText(lsSave, 0)),
+                        median(lsClose), qPrintable(rangeText(lsClose, 0)),
+                        median(alsMemory[i]), qPrintable(rangeText(alsMemory[i], 1)));
             std::fflush(stdout);
             QDir(QFileInfo(strFile).path()).removeRecursively();
         }
@@ -609,46 +705,49 @@
         const int nFactor = series.anSizes[2] / series.anSizes[1];
         const double dAim = nFactor >= 10 ? 12 : 6;
         const QString strLargest = QStringLiteral("%1 %2").arg(series.anSizes[2]).arg(strSeries);
-        row(QStringLiteral("%1: time, %2 / %3").arg(strSeries).arg(series.anSizes[2]).arg(series.anSizes[1]),
-            adTime[2] / adTime[1], dAim);
-        row(QStringLiteral("%1: memory, %2 / %3").arg(strSeries).arg(series.anSizes[2]).arg(series.anSizes[1]),
-            adMemory[2] / qMax(adMemory[1], 1.0), dAim);
-        row(QStringLiteral("%1: drawn / model read").arg(strLargest), adDrawn[2] / adModel[2], 3);
-        row(QStringLiteral("%1: memory / model's").arg(strLargest), adMemory[2] / qMax(adModelMemory[2], 1.0), 2);
-        bench::reported(qPrintable(QStringLiteral("%1: drawn").arg(strLargest)), adDrawn[2]);
-        bench::reported(qPrintable(QStringLiteral("%1: saved + closed").arg(strLargest)), adTime[2] - adDrawn[2]);
-        bench::reported(qPrintable(QStringLiteral("%1: model read").arg(strLargest)), adModel[2]);
+        ratioRow(QStringLiteral("%1: time, %2 / %3").arg(strSeries).arg(series.anSizes[2]).arg(series.anSizes[1]),
+                 alsTime[2], alsTime[1], dAim);
+        ratioRow(QStringLiteral("%1: memory, %2 / %3").arg(strSeries).arg(series.anSizes[2]).arg(series.anSizes[1]),
+                 alsMemory[2], alsMemory[1], dAim, 1.0);
+        ratioRow(QStringLiteral("%1: drawn / model read").arg(strLargest), alsDrawn[2], alsModel[2], 3);
+        ratioRow(QStringLiteral("%1: memory / model's").arg(strLargest), alsMemory[2], alsModelMemory[2], 2, 1.0);
+        bench::reported(qPrintable(QStringLiteral("%1: drawn").arg(strLargest)), median(alsDrawn[2]));
+        bench::reported(qPrintable(QStringLiteral("%1: saved + closed").arg(strLargest)), median(alsEnded[2]));
+        bench::reported(qPrintable(QStringLiteral("%1: model read").arg(strLargest)), median(alsModel[2]));
     }
     for (const StepSeries &series : kStepSeries) {
         const QString strSeries = QString::fromLatin1(series.pszName);
         if (!lsArgs.isEmpty() && !lsArgs.contains(strSeries))
             continue;
-        double adTime[3] = {};
+        QList<double> alsTime[3]; // per size, one of each run, smallest first
         bool bComplete = true;
         for (int i = 0; i < 3 && bComplete; ++i) {
             const int nSize = series.anSizes[i];
             const QString strFolder = dir.filePath(QStringLiteral("%1%2").arg(strSeries).arg(nSize));
-            const QMap<QString, double> mapStep =
-                runChild({QStringLiteral("--step"), strSeries, QString::number(nSize), strFolder});
-            QDir(strFolder).removeRecursively();
-            if (mapStep.isEmpty()) {
+            // Each run writes its project into an empty folder.
+            const RunFigures lsStepRuns =
+                runChildren({QStringLiteral("--step"), strSeries, QString::number(nSize), strFolder}, nRuns,
+                            [&] { QDir(strFolder).removeRecursively(); });
+            if (lsStepRuns.isEmpty()) {
                 std::fprintf(stderr, "%s %d: the step failed\n", qPrintable(strSeries), nSize);
                 bComplete = false;
                 break;
             }
-            adTime[i] = mapStep.value("time");
-            std::printf("%s %d: %.0f ms\n", qPrintable(strSeries), nSize, adTime[i]);
+            alsTime[i] = sums(lsStepRuns, {"time"});
+            std::printf("%s %d: %.0f ms%s\n", qPrintable(strSeries), nSize, median(alsTime[i]),
+                        qPrintable(rangeText(alsTime[i], 0)));
             std::fflush(stdout);
         }
         if (!bComplete) {
             nExit = 1;
             continue;
         }
-        row(QStringLiteral("%1, %2 / %3").arg(QLatin1String(series.pszRow)).arg(series.anSizes[2]).arg(series.anSizes[1]),
-            adTime[2] / adTime[1], 12);
+        const QString strRow = QString::fromLatin1(series.pszRow);
+        ratioRow(QStringLiteral("%1, %2 / %3").arg(strRow).arg(series.anSizes[2]).arg(series.anSizes[1]),
+                 alsTime[2], alsTime[1], 12);
         bench::reported(qPrintable(QStringLiteral("%1 %2: %3").arg(series.anSizes[2]).arg(strSeries).arg(
-                            QString::fromLatin1(series.pszRow).section(QLatin1Char(':'), 1).trimmed())),
-                        adTime[2]);
+                            strRow.section(QLatin1Char(':'), 1).trimmed())),
+                        median(alsTime[2]));
     }
     return nExit;
 }
